The pilot always tours every unlocked level in order, so a soak or memory run aimed at a few battles spends most of its time on the others. Let whoever starts a run name the levels in the environment variable QARVO_PILOT_LEVELS, as comma-separated numbers from 0 without spaces, such as "2,4,9". The pilot should then go round the unlocked ones among them in ascending order. Entries that are not levels should be ignored with a warning. If no named level is unlocked yet, it should warn and choose as it does today. Without the variable, the tour must stay the same.

The choice of the next battle is made in onLevels, inside the `swipeStep_ < 0` block. It reads `levelNum` as the highest unlocked level, sets `target_` to `level_ + 1`, and falls back to 0 when that number is not below `kLevels`, is above `unlocked`, or is negative. Nothing else influences the choice, so the pilot can only count upwards and start again at 0.

That suits a general soak but not a targeted one. `kLevels` is 12, and the pilot gives a battle up to 1000 seconds of game time before leaving it. With everything unlocked, someone chasing memory growth on level 9 therefore sits through eleven other battles between two visits to it. The missing piece is a way to narrow the tour while the pilot keeps pressing and swiping as a player would.

I take the setting from an environment variable. A command-line option would have to be declared and parsed in the host's option code and then handed to the pilot, which is a wider change than this need justifies. `std::getenv` keeps the whole feature next to the decision it affects. The name goes into a constant beside `kTag`, because both warnings quote it.

I hold the chosen levels in a `std::set<int>`, which sorts them and drops duplicates, so "9,2,2,4" means the same tour as "2,4,9". One loop over the set then covers both the step forward and the wrap: it returns the first unlocked level above the last one played, and otherwise the lowest unlocked level in the set. Stepping `target_` upwards until it hits a member would need its own wrap and its own guard against never finding one.

The default has to match the present rule exactly, so an unset or empty variable yields the set of all levels from 0 to 11. Take `level_` 4 and `levelNum` 7: the present lines give 5, and the loop also returns 5, the first member above 4. With `level_` 7 and `levelNum` 7, the present lines compute 8, see that it exceeds 7 and go to 0; the loop stops at 8 and returns the lowest level it passed, which is 0. A `level_` of -1, the value before any battle, gives 0 both ways. The present code also plays level 0 when `levelNum` is negative, so the loop compares against `std::max(unlocked, 0)`.

With "2,4,9", `level_` 4 and `levelNum` 7, the result does differ. The present lines ignore the variable and go to 5. The new ones pass 2 and 4, stop at 9 because it is locked, and go back to 2. Once `levelNum` reaches 9, the same position leads to 9. A single entry such as "4" simply replays level 4, since the wrap returns the lowest member even when it is the level just played.

The awkward case is a list with no unlocked level in it, say "8" while `levelNum` is 3. Heading for a locked card would probably leave the tour stuck on the selection screen, because such a card should not open a battle. Instead the choice is made from all levels, exactly as it is today, and a warning says so. Winning those battles probably raises `levelNum`, so the pilot can work its way towards the level that was asked for. The variable is consulted again on the next visit, so the narrowed tour starts as soon as one of its levels is open.

Parsing is strict. `std::from_chars` must consume the whole entry, and the number must lie between 0 and `kLevels - 1`. Thus "12", "x", "4a" and an entry with a leading space are each warned about and skipped, while the good entries around them still count. If no good entry remains, the full tour applies. Silently dropping a typo would be worse, because a long run would then soak the wrong levels without a hint in the log.

I read the variable at each choice of a target and do not keep the result in a static. The choice happens once per visit to the level selection, so the cost is negligible, and a process-wide static would tie every pilot in a test process to the first value seen. The price is that a bad entry is warned about once per visit, which I accept. The comment above the block describes the old rule with level 4 and 5 as its example, so it has to describe the narrowed choice as well.

The page calculation, `target_ / LevelSelectPage::kCardsPerPage`, needs no change, because `target_` still ends up between 0 and 11. A test should pin the unset variable against today's targets, including the wrap at a locked level and after level 11. It should also cover "2,4,9" with `levelNum` at 7 and at 9, a list with one bad entry, and a list whose levels are all locked.

@@ -4,10 +4,19 @@
  * that changes, then acts through the host's touches once the screen has been up long enough. The
  * battle's state (level_, battleTime_, resultSeen_, leaving_) outlives those changes, so a pause
  * or result screen still belongs to the battle before it.
+ *
+ * The environment variable QARVO_PILOT_LEVELS narrows the tour to the levels it names, for a soak
+ * of a few battles: "2,4,9" plays levels 2, 4 and 9 in turn, each once it is unlocked.
  */
 #include "MenuPilot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "Host.h"
 #include "battle/MainScen.h"
@@ -22,6 +31,8 @@
 namespace {
 
 constexpr const char* kTag = "pilot";
+// Comma-separated level numbers (from 0, no spaces) to keep the tour to; unset or empty: all.
+constexpr const char* kLevelsVariable = "QARVO_PILOT_LEVELS";
 constexpr int kSwipeFinger = 7;
 // How long each screen is looked at before the pilot acts: past a screen's pop-in and
 // long enough to be seen in a window.
@@ -36,6 +47,44 @@
   for (qe::Node* c : n->getChildren())
     if (hasVisible(c, type)) return true;
   return false;
+}
+
+std::set<int> allLevels() {
+  std::set<int> levels;
+  for (int level = 0; level < MenuPilot::kLevels; ++level) levels.insert(level);
+  return levels;
+}
+
+// The levels the tour is kept to. A bad entry is warned about and skipped; with no good one the
+// tour covers all levels.
+std::set<int> tourLevels() {
+  const char* text = std::getenv(kLevelsVariable);
+  std::istringstream list(text ? text : "");
+  std::set<int> levels;
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    int level = -1;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, level);
+    if (error == std::errc() && stop == end && level >= 0 && level < MenuPilot::kLevels)
+      levels.insert(level);
+    else
+      qe::log(qe::LogPriority::Warn, kTag, "ignoring \"%s\" in %s: not a level from 0 to %d",
+              entry.c_str(), kLevelsVariable, MenuPilot::kLevels - 1);
+  }
+  return levels.empty() ? allLevels() : levels;
+}
+
+// The first unlocked level of the set after `last`, else the lowest unlocked one, else -1.
+// Level 0 counts as unlocked whatever the store says.
+int nextLevel(const std::set<int>& levels, int last, int unlocked) {
+  int lowest = -1;
+  for (int level : levels) {
+    if (level > std::max(unlocked, 0)) break;
+    if (level > last) return level;
+    if (lowest < 0) lowest = level;
+  }
+  return lowest;
 }
 
 // The level selection is a scene of its own, shown as the running scene or inside the
@@ -158,13 +207,18 @@
   LevelScene* scene = levelScene();
   LevelLayer* strip = scene ? scene->getLevelLayer() : nullptr;
   if (!strip || pressed_ || dwell_ < kMenuDwell) return;
-  // The target is chosen once a visit and kept through all its swipes. After level 4 it is 5 if
-  // levelNum is at least 5, otherwise back to 0.
+  // The target is chosen once a visit and kept through all its swipes. On the full tour, after
+  // level 4 it is 5 if levelNum is at least 5, otherwise back to 0.
   if (swipeStep_ < 0) {
-    // The level after the last one played, among those unlocked.
+    // The tour's next level after the last one played, among those unlocked.
     const int unlocked = qe::SettingsStore::getInstance()->getIntegerForKey("levelNum", 0);
-    target_ = level_ + 1;
-    if (target_ >= kLevels || target_ > unlocked || target_ < 0) target_ = 0;
+    target_ = nextLevel(tourLevels(), level_, unlocked);
+    if (target_ < 0) {
+      // Every level asked for is still locked: the full tour goes on until one opens.
+      target_ = nextLevel(allLevels(), level_, unlocked);
+      qe::log(qe::LogPriority::Warn, kTag, "no level in %s is unlocked yet; playing level %d",
+              kLevelsVariable, target_);
+    }
     swipeStep_ = 0;
   }
   const int page = target_ / LevelSelectPage::kCardsPerPage;
